The started hand-overs to SQL*Plus are tested only through the SQL window's action, always with a script and an ordinary logon. Please also cover hand-overs made without the window: one with no script, one whose user name and script hold Japanese text, and a program that cannot be started, followed by a hand-over that works. What the stand-in recorded for one hand-over must not be readable as the result of the next, and a stand-in that does not finish in time should be reported as such. The window test should also check the second hand-over's wrapper.

The fixture puts a recording shell script in the place of SQL*Plus, and the test reads what that script wrote. In the present lines both hand-overs come from `window->actSQLPlus()->trigger()`. The first is checked thoroughly: arguments, wrapper text, wrapper mode, script, `NLS_LANG` and folder. The second is checked for its argument count, for the first wrapper being gone and for the script text, but the content of its own wrapper is never looked at.

The window always supplies a text and the logon of its own connection, so several promises of `StartSqlPlus` cannot be reached that way. It writes the script only when there is one, it writes both files in the character set named by the `NLS_LANG` it gives the program, and it returns false when the program could not be started. These belong to the function and not to the window, so I want to call it directly from the same fixture.

Before adding more hand-overs, I have to deal with how the records are read. `Arguments()` waits for the file `argv` and removes it after reading, which protects the next wait. `Recorded()` reads any other record and leaves it in place. As long as only the first hand-over's other records are read, that does no harm, but it becomes a trap once several hand-overs in one test look at their wrappers.

Take a second hand-over in which the stand-in's copy of the wrapper fails. With the present helpers, `Recorded("wrapper")` would still return the first hand-over's text, `CONNECT TEASHOP/teashop@` and so on, and a comparison with that text would pass. With the new helpers the first text is gone once it has been read, so the missing second record makes the removal fail and the test says which record is absent.

So I replace the two helpers with `NextHandOver()`, which returns a `THandOver` holding the arguments, the wrapper, its mode, `NLS_LANG` and the start folder. Each record goes through `Take()`, which reads the file and then expects its removal to succeed. One value then stands for one hand-over, and the test can keep the first while it looks at the second.

The alternative would be to clear the folder before each hand-over. That needs a call before every trigger, and forgetting it once would bring the stale reading back without any sign. Taking the records when they are read keeps the rule in one place, and it extends what the present code already does for `argv`.

The wait itself stays as it is: it polls for `argv` every ten milliseconds, for ten seconds at the most. What changes is the outcome when the time runs out. Today the code goes on to read a file that is not there, which probably gives an empty list, so the test stops at a size of 0 where 2 is expected. The new code adds a failure stating that the stand-in did not finish within ten seconds and returns an empty `THandOver`. The size check still stops the window test before it indexes the list.

Direct calls go through a small `Start()` helper. It creates the work folder first, because I can't tell from these lines whether `StartSqlPlus` or something on the window's path creates it. I keep that out of `SetUp`, since there it could hide a window action that no longer manages to create its own folder. `ScriptPath()` holds the absolute path of `SQLPLUS.SQL`, which the window test and the new tests need in the same form.

The case without a script uses three logons, because the wrapper then consists of the logon lines alone. For `SCOTT`, `tiger`, `ORCL` and `SYSDBA` the expected bytes are `CONNECT SCOTT/tiger@ORCL AS SYSDBA` and a CR LF. Operating-system authentication on `<LOCAL>` gives just `CONNECT /`. A password of `a&b` gives the quoted password between `SET DEFINE OFF` and `SET DEFINE ON`. The wrapper must contain no `@` line for a script, and `SQLPLUS.SQL` must not exist. The second check means something only while no script has been handed over in that test, so these cases stay apart from the others.

For the character set I use 社員 as the user name and inside the script. Plain ASCII, which is what the window test sends, has the same bytes in UTF-8 and in the ANSI code page, so it can't show which of them was used. The recorded `NLS_LANG` is `JAPANESE_JAPAN.AL32UTF8`, so both files must hold the UTF-8 bytes. Comparing the whole files also shows that no byte-order mark stands before the first line.

These direct scripts end in a `/` line. The window test shows that its text gets a semicolon when it needs one and none after a slash. Whether the window or `StartSqlPlus` adds it is a detail I don't want to settle by accident, and a script that ends in a slash gives the same expectation either way.

For a failing start there are two natural inputs: a path where no file exists, and the stand-in itself without its execute permission. Both must return false. I don't assert whether a wrapper remains after such a failure, because the description of the function does not promise either result. What can be pinned down is that, once the permission is back, the next hand-over starts and leaves a complete wrapper and script, and that `SqlPlusWrapperPath()` is empty after `RemoveSqlPlusWrapper()`.

In the window test the second hand-over gains two checks. Its wrapper must equal the first one byte for byte, because the logon and the script path are the same and only the script's content differs. `SqlPlusWrapperPath()` must also name the file the program was given. I compare absolute paths there, so a difference in spelling alone does not matter. The checks that are there today keep their expected values, and only the source of the recorded bytes changes.

The comment above the tests speaks of one fixture test that triggers the window's action, which stops being true, so it has to mention both ways of handing over. No program code is touched. What remains to be confirmed is a run on a platform with a POSIX shell and `stat -c`, which the stand-in already requires.

@@ -19,8 +19,9 @@
 
 // Checks how a logon and a script reach SQL*Plus, from the text built for it to a started process.
 // The plain tests compare the CONNECT command, the wrapper's lines, the argument list and the
-// program search with expected values. The fixture's test lets a recording shell script take the
-// program's place, triggers the window's action and reads back the files that script leaves.
+// program search with expected values. The fixture's tests let a recording shell script take the
+// program's place, hand over through the window's action or by calling StartSqlPlus, and read back
+// the files that script leaves.
 // NLS_LANG and the current wrapper belong to the whole process, so the fixture restores the one
 // and removes the other.
 TEST(SqlPlusLogon, ConnectCommands)
@@ -146,25 +147,58 @@
         SqlWindowTest::TearDown();
     }
 
-    // Waits for the stand-in to finish.
-    QStringList Arguments()
+    // What the stand-in recorded of one hand-over.
+    struct THandOver
+    {
+        QStringList Arguments;
+        QByteArray Wrapper;
+        QByteArray WrapperMode;
+        QByteArray NlsLang;
+        QByteArray Folder; // the one the program was started in
+    };
+
+    // Waits for the stand-in to finish and takes its records away, so that the next call can only
+    // find those of the next hand-over.
+    THandOver NextHandOver()
     {
         QElapsedTimer timer;
         timer.start();
-        const QString path = tools.filePath(QStringLiteral("argv"));
+        const QString last = tools.filePath(QStringLiteral("argv"));
         // The program runs as a separate process, so its result is polled for, ten seconds at the
         // most.
-        while (!QFile::exists(path) && timer.elapsed() < 10000)
+        while (!QFile::exists(last) && timer.elapsed() < 10000)
             QThread::msleep(10);
-        const QStringList lines = QString::fromUtf8(Recorded("argv")).split(u'\n', Qt::SkipEmptyParts);
-        // Removed so that the next call waits for the next hand-over instead of reading this one's
-        // record again.
-        QFile::remove(path);
-        return lines;
-    }
-    QByteArray Recorded(const char* name) const
-    {
-        return TestEnv::readFile(tools.filePath(QString::fromLatin1(name)));
+        THandOver run;
+        if (!QFile::exists(last)) {
+            ADD_FAILURE() << "the stand-in did not finish within ten seconds";
+            return run;
+        }
+        run.Arguments = QString::fromUtf8(Take("argv")).split(u'\n', Qt::SkipEmptyParts);
+        run.Wrapper = Take("wrapper");
+        run.WrapperMode = Take("wrapper_mode").trimmed();
+        run.NlsLang = Take("nls_lang");
+        run.Folder = Take("pwd").trimmed();
+        return run;
+    }
+    // Reads a record and removes it; one that the stand-in did not write is a failure.
+    QByteArray Take(const char* name)
+    {
+        const QString path = tools.filePath(QString::fromLatin1(name));
+        const QByteArray bytes = TestEnv::readFile(path);
+        EXPECT_TRUE(QFile::remove(path)) << "no record " << name;
+        return bytes;
+    }
+
+    // Hands over to `program` without the window. The work folder is made here, so that these
+    // tests don't depend on what the window does before its own hand-over.
+    bool Start(const QStringList& script, const TSqlPlusLogon& logon)
+    {
+        QDir().mkpath(work);
+        return StartSqlPlus(program, script, logon);
+    }
+    QString ScriptPath() const
+    {
+        return QFileInfo(work + QStringLiteral("SQLPLUS.SQL")).absoluteFilePath();
     }
 
     QTemporaryDir tools;
@@ -180,7 +214,8 @@
     EXPECT_TRUE(window->actSQLPlus()->isEnabled());
     SetText(*window, QStringLiteral("SELECT * FROM DUAL"));
     window->actSQLPlus()->trigger();
-    const QStringList arguments = Arguments();
+    const THandOver run = NextHandOver();
+    const QStringList& arguments = run.Arguments;
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments[0], QStringLiteral("/nolog"));
     EXPECT_TRUE(arguments[1].startsWith(u'@' + work)) << arguments[1].toStdString();
@@ -189,18 +224,18 @@
     EXPECT_FALSE(arguments.join(u' ').contains(QStringLiteral("teashop")))
         << "no password among the arguments";
 
-    const QString script = QFileInfo(work + QStringLiteral("SQLPLUS.SQL")).absoluteFilePath();
+    const QString script = ScriptPath();
     // The database name holds colons, as in sample:memory:sqlwindow1, and still goes unquoted.
-    EXPECT_EQ(Recorded("wrapper"),
+    EXPECT_EQ(run.Wrapper,
               ("CONNECT TEASHOP/teashop@" + identifier + "\r\n@\"" + script + "\"\r\n").toUtf8());
     // Octal 600 is read and write (4 + 2) for the owner and nothing for group and others.
-    EXPECT_EQ(Recorded("wrapper_mode").trimmed(), "600");
+    EXPECT_EQ(run.WrapperMode, "600");
     EXPECT_EQ(TestEnv::readFile(script), "SELECT * FROM DUAL;\r\n");
     EXPECT_EQ(QFile::permissions(script) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    EXPECT_EQ(Recorded("nls_lang"), "JAPANESE_JAPAN.AL32UTF8") << "set for the child alone";
+    EXPECT_EQ(run.NlsLang, "JAPANESE_JAPAN.AL32UTF8") << "set for the child alone";
     EXPECT_FALSE(qEnvironmentVariableIsSet("NLS_LANG"));
     // The child is started in the folder of the program, not in the work folder.
-    EXPECT_EQ(Recorded("pwd").trimmed(), QFileInfo(program).absolutePath().toLocal8Bit());
+    EXPECT_EQ(run.Folder, QFileInfo(program).absolutePath().toLocal8Bit());
 
     // The next hand-over removes the last wrapper; a text ending in "/" gets no ";".
     const QString first = arguments[1].mid(1);
@@ -208,13 +243,68 @@
     // line with content.
     SetText(*window, QStringLiteral("BEGIN NULL; END;\r\n/\r\n"));
     window->actSQLPlus()->trigger();
-    const QStringList again = Arguments();
-    ASSERT_EQ(again.size(), 2);
+    const THandOver again = NextHandOver();
+    ASSERT_EQ(again.Arguments.size(), 2);
     EXPECT_FALSE(QFile::exists(first));
+    const QString second = again.Arguments[1].mid(1);
+    EXPECT_EQ(QFileInfo(SqlPlusWrapperPath()).absoluteFilePath(), QFileInfo(second).absoluteFilePath());
+    // The same logon and the same script path; only the script's content differs.
+    EXPECT_EQ(again.Wrapper, run.Wrapper);
     EXPECT_TRUE(TestEnv::readFile(script).startsWith("BEGIN NULL; END;\r\n/\r\n"));
     EXPECT_FALSE(TestEnv::readFile(script).contains("/;"));
     RemoveSqlPlusWrapper();
-    EXPECT_FALSE(QFile::exists(again[1].mid(1)));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(SqlPlusHandOver, WithoutAScriptTheWrapperEndsAfterTheLogon)
+{
+    const struct
+    {
+        TSqlPlusLogon logon;
+        const char* wrapper;
+    } cases[] = {
+        {{"SCOTT", "tiger", "ORCL", "SYSDBA", "No"}, "CONNECT SCOTT/tiger@ORCL AS SYSDBA\r\n"},
+        {{"", "", "<LOCAL>", "Normal", "YES"}, "CONNECT /\r\n"},
+        {{"SCOTT", "a&b", "ORCL", "Normal", "No"},
+         "SET DEFINE OFF\r\nCONNECT SCOTT/\"a&b\"@ORCL\r\nSET DEFINE ON\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapper);
+        ASSERT_TRUE(Start({}, c.logon));
+        const THandOver run = NextHandOver();
+        EXPECT_EQ(run.Wrapper, c.wrapper);
+        EXPECT_EQ(run.WrapperMode, "600");
+        EXPECT_FALSE(QFile::exists(ScriptPath())) << "no script written";
+    }
+}
+
+TEST_F(SqlPlusHandOver, BothFilesAreInTheCharacterSetNamedToTheProgram)
+{
+    // ASCII text has the same bytes in UTF-8 and in the ANSI code page; these names do not.
+    ASSERT_TRUE(Start({"SELECT * FROM 社員", "/"}, {"社員", "tiger", "ORCL", "Normal", "No"}));
+    const THandOver run = NextHandOver();
+    EXPECT_EQ(run.NlsLang, "JAPANESE_JAPAN.AL32UTF8");
+    EXPECT_EQ(run.Wrapper, ("CONNECT 社員/tiger@ORCL\r\n@\"" + ScriptPath() + "\"\r\n").toUtf8());
+    EXPECT_EQ(TestEnv::readFile(ScriptPath()), "SELECT * FROM 社員\r\n/\r\n");
+}
+
+TEST_F(SqlPlusHandOver, AProgramThatDoesNotStartIsReportedAndTheNextHandOverIsComplete)
+{
+    const QStringList script{"SELECT 1 FROM DUAL", "/"};
+    const TSqlPlusLogon logon{"SCOTT", "tiger", "ORCL", "Normal", "No"};
+    const QString standIn = std::exchange(program, tools.filePath(QStringLiteral("bin/absent")));
+    EXPECT_FALSE(Start(script, logon)) << "no such file";
+    program = standIn;
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(Start(script, logon)) << "not executable";
+
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(Start(script, logon));
+    const THandOver run = NextHandOver();
+    EXPECT_EQ(run.Wrapper, ("CONNECT SCOTT/tiger@ORCL\r\n@\"" + ScriptPath() + "\"\r\n").toUtf8());
+    EXPECT_EQ(TestEnv::readFile(ScriptPath()), "SELECT 1 FROM DUAL\r\n/\r\n");
+    RemoveSqlPlusWrapper();
+    EXPECT_TRUE(SqlPlusWrapperPath().isEmpty());
 }
 
 } // namespace
